The screenshot tests photograph the notification strip while it is open, but none of them shows what the screen looks like once the notifications are cleared. A strip that stayed painted over the map would go unnoticed in the pictures. Add a screenshot case for the upright map showing that clearing the notifications closes the open strip at once and brings back the same map colour beneath it.

The upright map case ends with colour checks on a picture taken while an entry is on show, and the landscape case follows it. Neither takes a second picture after the strip has gone. `clearNotifications` is documented to empty the queue, stop every timer and animation and close the strip at once, so its visible result is well defined. A state check alone would not show whether the map is really painted there again, and that is the kind of fault a screenshot test exists to catch.

The expected colour is the difficulty. `orangeish` recognises a colour family, which suits a strip or a dot, but I don't want to guess what colour the map picture has at one point, or claim that it isn't orange. Instead I let the program supply the reference. The new case photographs the bare map first, then the open strip, then the cleared strip, and compares the same point in all three. The second colour must differ from the first, and the third must equal it. The middle comparison matters, because without it the colour comparisons would pass even if the strip had never opened.

The point is at three quarters of the width and half of `kOpenHeight` below `mapTop()`. With a width of 375 that is x = 281.25, and with the map's top at 102 units, y is 114. The shots have two pixels per content unit, so a small helper, `colorAt`, converts these to pixel (562, 228) and returns the colour's name as a string. Comparing strings also gives a readable failure message, such as two hex colours side by side. I leave the existing pixel lookups as they are, since they work and rewriting them would not serve this case.

Timing needs some care. The map slides in, so the reference picture must wait until it is at rest, and I allow 1600 ms of virtual time before taking it. I set no event statuses, because a pulsing dot could only add noise. After the entry is queued, 1000 ms lies past the 250 ms start delay and before the 1300 ms show time has run out, so the strip should be open by then. After clearing I call `settle()`, which makes one loop pass without moving time on. If the strip closed with an animation instead of at once, the third picture would still show it and the case would fail.

As inputs, take a strip that closes properly and one that stays open. Today both would leave the screenshot checks green, because no picture is taken after clearing. With the new case, the first gives the bare map's colour again and passes, while the second gives the strip's colour and fails the final comparison. I also check `isReady()` before and after clearing, so that a failure shows whether the strip's state or only its painting is wrong. Nothing in the program itself has to change.

@@ -21,6 +21,11 @@
     std::string error;
     EXPECT_TRUE(h.host.writeShot(name, &error)) << error;
     return QImage(QString::fromStdString(h.host.outPath(name).string()), "PNG");
+}
+
+// The colour, as "#rrggbb", at a point in content units; the shots have two pixels per unit.
+std::string colorAt(const QImage& img, double x, double y) {
+    return img.pixelColor(int(x * 2), int(y * 2)).name().toStdString();
 }
 
 // The colours are blended over the map, so the test looks for the colour family: red well
@@ -56,6 +61,34 @@
     EXPECT_LT(img.pixelColor(int(W * 0.3 * s), int(4 * s)).lightness(), 120);
 }
 
+TEST(TopBarShots, AClearedStripGivesTheMapBack) {
+    std::filesystem::create_directories(shotDir());
+    UiHarness h(W, H, shotDir());
+    auto& bar = h.bar();
+    bar.setSubTitle("EARTH", "COSMODROME", 1);
+    bar.loadMap(1, 1);
+    h.advance(1600);
+    // A point halfway down the open strip, clear of its text.
+    const double x = W * 0.75, y = bar.mapTop() + ui::NotificationStrip::kOpenHeight / 2;
+    const QImage bare = shot(h, "strip-before.png");
+    ASSERT_FALSE(bare.isNull());
+
+    h.strip().addToNotification({ui::NotificationType::PreAlert, "The Divide", 4});
+    h.advance(1000);
+    const QImage open = shot(h, "strip-open.png");
+    ASSERT_FALSE(open.isNull());
+    EXPECT_FALSE(h.strip().isReady());
+    EXPECT_NE(colorAt(open, x, y), colorAt(bare, x, y));
+
+    // Closed at once: no time passes before the next shot.
+    h.strip().clearNotifications();
+    h.host.settle();
+    const QImage cleared = shot(h, "strip-cleared.png");
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_TRUE(h.strip().isReady());
+    EXPECT_EQ(colorAt(cleared, x, y), colorAt(bare, x, y));
+}
+
 TEST(TopBarShots, TheMapAloneInLandscape) {
     std::filesystem::create_directories(shotDir());
     UiHarness h(W, H, shotDir());
